Let filter captions with parentheses use the translations of the words inside them. Today a host whose translation hook knows "为空" still has to translate "(为空)" separately, and "非(与)" gains nothing from known translations of "非" and "与". If the hook has no answer for such a caption as a whole, it should be asked for the words, and the caption shown translated if it knows them all. A text the hook cannot translate should appear in its source wording. An empty answer should count as no translation. Whole-caption translations keep priority, and without a hook nothing changes.

With a hook installed, `vqSFilterString` makes a single call, `vqFilterGetResourceStringFunc(text, result)`, and whatever that call leaves in `result` is the answer. The caption reaches the hook as one string, parentheses included. The comment above `vqSFilterBoxBlanksCaption` states the consequence: "(为空)" and "为空" are different strings and need separate translations. The same holds for `vqSFilterNotAndCaption` and `vqSFilterNotOrCaption`, whose words already exist as `vqSFilterNotCaption`, `vqSFilterAndCaption` and `vqSFilterOrCaption`.

There is a related gap when the hook does not know a text. The value-returning overload passes a fresh String, so a hook that writes nothing produces an empty caption. The two-argument overload leaves the caller's old content in `result` instead. Before the lookup can try the words of a caption, it needs a clear rule for "the hook has no translation", and that rule should also settle what is shown in this case.

I define an answer as text that is not empty and differs from the text asked for. This covers both natural styles of hook: one that copies unknown text through and one that writes nothing. Seeding the output with the source text would be an alternative, but then a hook that appends to its output would start from the Chinese word, whereas the value-returning overload hands it an empty String today. I therefore keep the empty start. The cost is that a hook can no longer blank a caption deliberately, which seems an acceptable loss for display words.

The whole caption is always asked for first, so a host that already translates "(为空)" keeps its own wording. Only when that fails do I split the text at the first "(", provided that it ends with ")". The part before the parenthesis may be absent, as in "(为空)", or present, as in "非(与)". Every part that is present must be translated, otherwise the source caption is used, because a mixture such as "NOT(与)" would be worse than either language alone. I split the text itself instead of keeping a table of the constants, because the data helper passes "(为空)" and its siblings as plain literals, and these should benefit too.

Take a hook that turns "为空" into "is empty", "非" into "NOT" and "与" into "AND", and copies everything else. Under the present code "(为空)" comes back as "(为空)" and "非(与)" as "非(与)". With the new code they become "(is empty)" and "NOT(AND)". If the hook writes nothing for unknown texts, the value-returning lookup of "(为空)" gives an empty String today and "(is empty)" afterwards, while an unknown plain word such as "或" gives an empty String today and "或" afterwards.

String holds GBK bytes, so a byte search needs care. The second byte of a GBK character starts at 0x40, while "(" and ")" are 0x28 and 0x29, so neither can match inside a character. Once "(" is found and the last byte is ")", the opening one must come earlier, so the length computed for the inner part cannot go below zero. An empty pair of parentheses has no word to translate and keeps its source text.

Two details concern the call itself. The hook writes into a local String, so a caller may pass the same object as `text` and `result` without disturbing the comparison or the split. I also read the pointer once per lookup and pass it along, because one lookup can now call the hook up to three times, and a hook that clears the pointer while running must not lead to a null call. Hosts will see requests for inner words such as "全部显示", which are not captions of their own.

A test should cover a null hook, a whole-caption translation winning over the words, both composed forms, a caption with only one known word staying in Chinese, and an unknown plain word under both styles of hook. It should restore the pointer afterwards. The comments that promise no fallback and demand separate translations become false and need rewording, and the combined captions deserve a note that their wording must match the single words.

@@ -3,21 +3,47 @@
 
 // Filter captions are held as fixed text and turned into display text on request, by way of one
 // replaceable function pointer. Both lookup overloads end at that pointer: the value-returning one
-// calls the other, which hands the text to the hook or, when it is null, copies it unchanged. The
+// calls the other, which hands the text to the hook and copies it unchanged when the hook is null
+// or has no translation for it. A caption with parentheses that the hook does not know as a whole
+// is put together from the translations of its words, if the hook knows all of them. The
 // captions themselves never change, so a translation appears only where a caller passes one
 // through a lookup.
 TvqFilterGetResourceStringFunc vqFilterGetResourceStringFunc = nullptr;
 
-// The hook is tested on every call, so installing or clearing it affects later lookups only. Once
-// set, it alone decides what goes into result; there is no fallback to text if it writes nothing.
+namespace {
+
+// Asks the hook for one text. An empty answer, or the text itself, counts as no translation.
+bool TranslateText(TvqFilterGetResourceStringFunc hook, const String& text, String& translated) {
+  translated.clear();
+  hook(text, translated);
+  return !translated.empty() && translated != text;
+}
+
+// Translates "(word)" or "word(word)" word by word; false unless every word has a translation.
+// The byte search is safe in GBK: a parenthesis is never the second byte of a character.
+bool TranslateWords(TvqFilterGetResourceStringFunc hook, const String& text, String& translated) {
+  const String::size_type open = text.find('(');
+  if (open == String::npos || text.back() != ')') return false;
+  const String inner = text.substr(open + 1, text.size() - open - 2);
+  String outerText, innerText;
+  if (open > 0 && !TranslateText(hook, text.substr(0, open), outerText)) return false;
+  if (inner.empty() || !TranslateText(hook, inner, innerText)) return false;
+  translated = outerText + "(" + innerText + ")";
+  return true;
+}
+
+}  // namespace
+
+// The hook is read once per call, so installing or clearing it affects later lookups only. result
+// is always assigned: the translation of the whole text, else that of its words, else text itself.
 void vqSFilterString(const String& text, String& result) {
-  if (vqFilterGetResourceStringFunc) vqFilterGetResourceStringFunc(text, result);
+  const TvqFilterGetResourceStringFunc hook = vqFilterGetResourceStringFunc;
+  String translated;
+  if (hook && (TranslateText(hook, text, translated) || TranslateWords(hook, text, translated))) result = translated;
   else result = text;
 }
 
 String vqSFilterString(const String& text) {
-  // Starts from a fresh String, so a hook that leaves its output untouched yields this initial
-  // value, not the source text.
   String r;
   vqSFilterString(text, r);
   return r;
@@ -53,6 +79,8 @@
 const char* const vqSFilterOperatorNextYear = "下一年";
 const char* const vqSFilterAndCaption = "与";
 const char* const vqSFilterOrCaption = "或";
+// The next two repeat the words of the And, Or and Not captions; keep the wording the same, so that
+// a hook that knows only the single words can still translate the combination.
 const char* const vqSFilterNotAndCaption = "非(与)";
 const char* const vqSFilterNotOrCaption = "非(或)";
 const char* const vqSFilterNotCaption = "非";
@@ -67,7 +95,7 @@
 const char* const vqSFilterOperatorDoesNotContain = "不包含";
 const char* const vqSFilterBoxAllCaption = "(全部显示)";
 const char* const vqSFilterBoxCustomCaption = "(定制过滤...)";
-// The parentheses are part of the text: "(为空)" and the operator word "为空" reach a hook as
-// different strings and need separate translations.
+// The parentheses are part of the text: a hook is asked for "(为空)" first and may translate it
+// separately; if it does not, its translation of the operator word "为空" is used in parentheses.
 const char* const vqSFilterBoxBlanksCaption = "(为空)";
 const char* const vqSFilterBoxNonBlanksCaption = "(不为空)";
